When several timers are due at once, the executor runs whichever comes first in callback group order, however long the others have waited. If the callback of an early timer takes longer than its period, that timer is due again on every pass, and a later timer can wait indefinitely while the executor keeps spinning. Due timers should run in order of how overdue they are, with the present group order deciding between equally overdue ones. Due timers must still come before queued work. This matters because one slow periodic callback can silently stop unrelated timers.

The cause is in the timer loop of get_next_executable. It walks the groups returned by live_groups, walks the timers of each group that can be taken from, and returns on the first timer whose call() returns true. How late a timer is plays no part. The position of its group and its position inside that group decide everything, and that position is the same on every pass.

That is harmless while callbacks are short, because the first timer is soon not due and the loop moves on. It breaks down when the callback of the first timer takes longer than the timer's period. By the time the callback returns, the timer is due again, so the next pass finds it first again. Timers after it in the order are never reached, although they have been due for longer.

Concrete numbers make this clear. Suppose timer A comes first with a period of 10 ms and a callback that takes 15 ms, and timer B comes later with a period of 100 ms. At some pass A is 5 ms overdue and B is 15 ms overdue. The present loop calls A and returns. On the next pass B is about 30 ms overdue, A is due again, and A wins again. B's lateness grows without ever influencing the choice.

With the new selection, the same pass reads a remaining time of minus 5 ms for A and minus 15 ms for B, sorts B to the front and runs B. Once B has been called, its next trigger lies in the future, and A is chosen on the following pass if it is still the only one due. A timer that has just been called starts over with a recent due time, because TimerBase skips missed periods and does not catch up. A waiting timer only becomes more overdue, so it eventually passes a timer that keeps coming back.

I considered a round-robin cursor that remembers where the last pass stopped. It would also prevent starvation, but it needs state that survives between calls, and therefore a new member in the executor class. It would also have to cope with groups and timers that come and go between passes. The due time is already available through time_until_trigger(), needs no stored state, and gives an order that a user can predict from the periods.

The selection has to read the due time before it calls call(), because call() schedules the next trigger as soon as it succeeds. Calling it on every timer just to compare them would consume triggers that never run. So due_timers first collects the timers whose remaining time is zero or less, and get_next_executable then calls call() on them in sorted order until one accepts. Canceled timers report nanoseconds::max() and are therefore not collected.

There is a small window between the two steps. Another thread can cancel or reset a timer after its remaining time has been read. In that case call() returns false, and the loop goes on to the next most overdue timer. This is why I keep a sorted list and do not just take the minimum: with a single minimum, a refused call would need a fresh scan or would wrongly fall through to queued work while another timer is due.

Equal remaining times need a defined result, so I use std::stable_sort. Timers are collected in the order in which live_groups returns their groups, so groups from nodes still come before manually added ones when two timers are equally overdue. In practice exact ties will be rare, because each timer is read at a slightly different moment. The skew between those readings is the time the scan takes, which is small next to any lateness that matters here.

The set passed as skip_timers has to keep its meaning. The present loop passes over a timer found in that set before it touches the timer, and due_timers does the same before it reads the remaining time. A skipped timer therefore never enters the list, so being the most overdue cannot bring it back in. A null pointer still means that nothing is skipped.

Two places walk the timers of groups that can be taken from: the selection and time_until_next_timer. They must agree, because the wait time is only right if it considers the same timers that the selection could run. I put that walk into for_each_runnable_timer and use it in both places. time_until_next_timer still starts at nanoseconds::max(), still leaves busy groups out and still takes the minimum, so its result does not change.

Taking a callback from a mutually exclusive group has to mark the group busy while mutex_ is held. Today the timer branch and the work branch each spell this out. I move it into mark_taken and call it from both, after call() has succeeded for a timer and after the item has been taken for queued work. A timer whose call() refuses must not mark its group, otherwise the group would stay busy with no callback to free it again.

Queued work stays behind timers. The search for the group with the oldest sequence number starts only after the loop over due timers has found nothing to run, as it does now, and sequence_limit applies to it in the same way. The executor header documents due timers first, so changing that would be a different request. The multi-threaded executor calls wait_for_executable directly, which probably leads to this same selection, so it should benefit without any change of its own.

The cost is modest. Each pass now reads the remaining time of every timer in an available group, where it used to stop at the first one that was due, and it builds a short vector. When nothing is due, the present loop already asks every such timer through call(), so only passes that find a due timer do more work. Since each pass runs at most one callback, I expect the sort to be negligible for realistic numbers of timers.

A test should pin down both the order and the absence of starvation. For the order, create a 20 ms timer first and a 5 ms timer second in the same group, sleep for 25 ms, and call spin_some. The first timer is then about 5 ms overdue and the second about 20 ms, so the second must run first, whereas the present loop runs the first one first. For starvation, give the first timer a callback longer than its period, add a second timer, and check that a bounded spin_all runs the second one at least once.

@@ -2,7 +2,7 @@
  * Runs callbacks from callback groups, which it takes on either one by one or through whole nodes.
  * A group is claimed by setting its associated flag atomically and is wired to this executor's
  * notifier, so adding timers, posting work, node changes, shutdown and cancel all wake a waiting
- * spin. Each pass first runs one ready timer, then the oldest queued work item across groups by
+ * spin. Each pass runs the most overdue timer, else the oldest queued work item across groups by
  * sequence number. A mutually exclusive group is marked busy while its callback runs and freed
  * afterwards. Group and node lists hold weak pointers and are pruned under mutex_ on each refresh.
  */
@@ -373,8 +373,8 @@
 
 std::vector<rclcpp::CallbackGroup::SharedPtr> Executor::live_groups()
 {
-  // Groups picked up from nodes come before manual ones, which sets the order in which timers are
-  // checked below.
+  // Groups picked up from nodes come before manual ones, which decides between timers that are
+  // equally overdue.
   refresh_groups_from_nodes();
   std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
   for (const auto * entries : {&node_groups_, &manual_groups_}) {
@@ -398,6 +398,63 @@
          group->can_be_taken_from().load();
 }
 
+// Must be called while the executor's mutex_ is still held, so no other thread can pick from a
+// mutually exclusive group before the callback taken from it has run.
+void mark_taken(const rclcpp::CallbackGroup::SharedPtr & group)
+{
+  if (group->type() == rclcpp::CallbackGroupType::MutuallyExclusive) {
+    group->can_be_taken_from().store(false);
+  }
+}
+
+// Calls func(group, timer) for each timer whose group can be taken from. Choosing a timer and
+// computing how long to wait both use this, so they always consider the same timers.
+template<typename FuncT>
+void for_each_runnable_timer(
+  const std::vector<rclcpp::CallbackGroup::SharedPtr> & groups, const FuncT & func)
+{
+  for (const auto & group : groups) {
+    if (!can_take_from(group)) {
+      continue;
+    }
+    for (const auto & timer : group->get_timers()) {
+      func(group, timer);
+    }
+  }
+}
+
+struct DueTimer
+{
+  // Zero or negative; the most negative value belongs to the most overdue timer.
+  std::chrono::nanoseconds remaining;
+  rclcpp::CallbackGroup::SharedPtr group;
+  rclcpp::TimerBase::SharedPtr timer;
+};
+
+// Returns the timers that are due, most overdue first. A timer whose callback outlasts its period
+// is due again at once, but it then ranks behind timers that have waited longer.
+std::vector<DueTimer> due_timers(
+  const std::vector<rclcpp::CallbackGroup::SharedPtr> & groups,
+  const std::set<const rclcpp::TimerBase *> * skip_timers)
+{
+  std::vector<DueTimer> due;
+  for_each_runnable_timer(
+    groups, [&due, skip_timers](const auto & group, const auto & timer) {
+      if (skip_timers != nullptr && skip_timers->count(timer.get()) != 0) {
+        return;
+      }
+      const auto remaining = timer->time_until_trigger();
+      if (remaining <= std::chrono::nanoseconds::zero()) {
+        due.push_back(DueTimer{remaining, group, timer});
+      }
+    });
+  // Stable, so equally overdue timers keep the group order.
+  std::stable_sort(
+    due.begin(), due.end(),
+    [](const DueTimer & a, const DueTimer & b) {return a.remaining < b.remaining;});
+  return due;
+}
+
 }  // namespace
 
 bool Executor::get_next_executable(
@@ -406,26 +463,15 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto groups = live_groups();
-  for (const auto & group : groups) {
-    if (!can_take_from(group)) {
-      continue;
-    }
-    for (const auto & timer : group->get_timers()) {
-      if (skip_timers != nullptr && skip_timers->count(timer.get()) != 0) {
-        continue;
-      }
-      // Any ready timer is preferred over queued work, and the first one found in group order
-      // wins.
-      if (timer->call()) {
-        any_executable.group = group;
-        any_executable.timer = timer;
-        if (group->type() == rclcpp::CallbackGroupType::MutuallyExclusive) {
-          // Marked busy while mutex_ is still held, so no other thread can pick from this group
-          // before the callback has run.
-          group->can_be_taken_from().store(false);
-        }
-        return true;
-      }
+  // Any due timer is preferred over queued work.
+  for (const auto & candidate : due_timers(groups, skip_timers)) {
+    // call() returns false if another thread canceled or reset the timer since it was collected;
+    // the next most overdue one is tried then.
+    if (candidate.timer->call()) {
+      any_executable.group = candidate.group;
+      any_executable.timer = candidate.timer;
+      mark_taken(candidate.group);
+      return true;
     }
   }
   rclcpp::CallbackGroup::SharedPtr oldest_group;
@@ -452,9 +498,7 @@
   }
   any_executable.group = oldest_group;
   any_executable.work = std::move(item->work);
-  if (oldest_group->type() == rclcpp::CallbackGroupType::MutuallyExclusive) {
-    oldest_group->can_be_taken_from().store(false);
-  }
+  mark_taken(oldest_group);
   return true;
 }
 
@@ -464,14 +508,10 @@
   auto earliest = std::chrono::nanoseconds::max();
   // Busy groups are left out because their timers cannot run yet; freeing the group notifies
   // waiters, who then look again.
-  for (const auto & group : live_groups()) {
-    if (!can_take_from(group)) {
-      continue;
-    }
-    for (const auto & timer : group->get_timers()) {
+  for_each_runnable_timer(
+    live_groups(), [&earliest](const auto &, const auto & timer) {
       earliest = std::min(earliest, timer->time_until_trigger());
-    }
-  }
+    });
   return earliest;
 }
 
